Fit the popover action sheet to its window. A sheet without a set size gives every entry its full height, however many there are, so a long menu runs past the bottom of a low window and its last entries cannot be reached. Its width is cut to the window, but entry titles that are then too long keep their font size. A set size larger than the window has the same two problems. Entries should share the height that the window really offers, and titles should shrink as they already do in a sheet of a set width. Sheets that fit should look as before.

The sheet treats its own size as a limit but treats the window as one only in part. The single place in the sizing code that looks at the window is the line after the loop that sets `entryWidth` to the smaller of itself and `box.width()`. By then the decision about shrinking titles has already been made, and the height is never compared with `box.height()` when `entryHeight` is chosen.

The height is the more serious half, because entries below the window's edge cannot be tapped. Take a sheet with a title, no set size and 13 entries, in a window 568 high. `entryHeight` stays at `kEntryHeight`, which is 44, so `height` is 30 + 572 = 602, and 34 points of the menu lie outside the window wherever it is placed. Several callers fill their sheets from lists of names, so the number of entries is not fixed by this class.

The width fails more quietly. Without a set size, an entry that needs 372.4 points raises `entryWidth` to 373, and the branch that shrinks the font is an `else if`, so it is skipped. After the loop the width drops to 320 in a window that wide, and the title no longer has the room it was measured for. With a set width of 400 in the same window, an entry that needs 380 passes the check against 400, and then its sheet is cut to 320 as well.

I want one pair of limits worked out before the loop: `mostWidth` and `mostHeight`, each the window's dimension, or the set one if that is smaller. Everything after that compares with these, so the cut after the loop is no longer needed. The starting `entryWidth` is `mostWidth` for a sheet with a set size, and otherwise the smaller of `kEntryWidth` and `mostWidth`.

The obvious alternative is to store what each entry needs and shrink titles in a second pass, once the final width is known. That is unnecessary. In a sheet without a set size, `entryWidth` grows to at least the rounded-up `needed` of the current entry unless `mostWidth` stops it. So `needed > entryWidth` can hold there only when the width has already reached `mostWidth`, and from then on it cannot change. The existing shrinking code can therefore run in the loop for both sorts of sheet, with the `else` gone. Making the entries scroll would be the other way to handle a long menu, but that is a larger change of behaviour, and sharing the height is already what a sheet with a set size does.

With the new limits, the 13 entries share 568 - 30 = 538 points, which is about 41.4 each, and the sheet is 568 high. The entry that needs 372.4 gets `entryWidth` 320 and goes through the shrinking branch, and so does the one that needs 380 in the sheet set to 400. A sheet of five entries in the same window would get 107.6 each, so the `std::min` with `kEntryHeight` holds them at 44 as today. A set size that lies within the window gives limits equal to that size, so its entries come out the same.

Some limits remain. The title's font does not go below `kLeastTitleSize`, so an extremely long title can still be too wide at 12 points. A very large number of entries gives very low rows, just as a small set height does now. An empty sheet must still skip the division by `entries_.size()`, so that half of the condition stays while the test of `size_` goes. The comment on `kLeastTitleSize` speaks only of a set width and has to be widened.

A test should show 13 entries with a title in a window 568 high and check that the sheet view's bottom edge is within the window, allowing for rounding. A second should use a title too long for a window 320 wide, without a set size, and check that the label's font is smaller than that of a short entry beside it. A third should repeat this with a set width above the window's. A short menu should still have entries 44 high.

@@ -20,7 +20,7 @@
 namespace platform {
 
 namespace {
-// The smallest an entry's title shrinks to in a sheet of a set width.
+// The smallest an entry's title shrinks to in a sheet that cannot get wide enough for it.
 constexpr double kLeastTitleSize = 12;
 
 // Title, gap, picture, centred together.
@@ -105,9 +105,14 @@
     overlay_->addGestureRecognizer(beside);
     const double titleHeight = title_.empty() ? 0 : 30;
     std::vector<std::shared_ptr<Button>> buttons;
+    // The most room the sheet can take: the window's, or its own size where that is smaller. A
+    // sheet set to 400 in a window 320 wide counts as 320 from the start, so its titles are fitted
+    // to the width it really gets.
+    const double mostWidth = size_ ? std::min(size_->width, box.width()) : box.width();
+    const double mostHeight = size_ ? std::min(size_->height, box.height()) : box.height();
     // Without a size of its own the sheet is as wide as its longest entry
-    // needs, so no title is cut, within the window.
-    double entryWidth = size_ ? size_->width : kEntryWidth;
+    // needs, up to the width of the window.
+    double entryWidth = size_ ? mostWidth : std::min(kEntryWidth, mostWidth);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& entry = entries_[i];
         auto button = std::make_shared<Button>(Rect(0, 0, entryWidth, kEntryHeight));
@@ -131,12 +136,14 @@
         }
         // The width may still grow with later entries, so the buttons made so far get their final
         // frames only after the loop.
-        if (!size_) {
-            entryWidth = std::max(entryWidth, std::ceil(needed));
-        } else if (needed > entryWidth) {
-            // A sheet of a set width keeps its padding and the whole title:
-            // the title's font shrinks until title and picture fit (a sort
-            // menu's long titles with their arrows after them).
+        if (!size_)
+            entryWidth = std::min(mostWidth, std::max(entryWidth, std::ceil(needed)));
+        // Without a set size this is true only once the width has reached mostWidth. It cannot
+        // grow after that, so the title can be fitted here, before the later entries are known.
+        if (needed > entryWidth) {
+            // A sheet that gets no wider keeps its padding and the whole
+            // title: the title's font shrinks until title and picture fit (a
+            // sort menu's long titles with their arrows after them).
             auto label = button->titleLabel();
             const double titleWidth = label->sizeThatFits({ 0, 0 }).width;
             // What is left for the title once the overflow is taken off. A title 200 wide in an
@@ -163,12 +170,13 @@
         });
         buttons.push_back(std::move(button));
     }
-    entryWidth = std::min(entryWidth, box.width());
     double entryHeight = kEntryHeight;
     // Entries share the height left under the title. A height of 120 with a title leaves 90: four
-    // entries get 22.5 each, while two would get 45 and are held to 44.
-    if (size_ && !entries_.empty())
-        entryHeight = std::min(kEntryHeight, std::max(0.0, size_->height - titleHeight) / double(entries_.size()));
+    // entries get 22.5 each, while two would get 45 and are held to 44. Without a set size the
+    // window is the limit: at 568 high it leaves 538, so 13 entries get about 41.4 each instead of
+    // running past the bottom.
+    if (!entries_.empty())
+        entryHeight = std::min(kEntryHeight, std::max(0.0, mostHeight - titleHeight) / double(entries_.size()));
     const double height = titleHeight + entryHeight * double(entries_.size());
     // The inner max keeps the upper limit from falling below 0, which std::clamp requires. In a
     // window 320 wide, a sheet 140 wide for a tap at 300 would start at 230 and is moved to 180.
